A notice's message is drawn at one fixed size on a single red band. When a message is wider than the band, both of its ends are cut off and the player reads only the middle. The button's text has the same weakness: a translation wider than the button is cut at both sides. Long text should be drawn smaller so that it stays on its band or button, and a long message may run over several lines. A message too long even then should visibly end in an ellipsis. Notices whose texts already fit should look as they do today.

The message is painted at 20 points with Qt::AlignCenter into messageRect(), which is always 600 by 50 pixels. Nothing in that path considers how long the message is. QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is passed, and centred text overflows equally on both sides. A long message therefore loses its beginning and its end together, which is worse than losing only the tail, because the remaining middle may make no sense.

The button's text follows the same pattern at 24 points in a rectangle 250 pixels wide. It comes from buttonText(), which is translatable: the program has it as "メニューに戻る" in Japanese and as "Back to menu" in English. Both are short, but the width of any further translation is outside this code's control. The hint is different. It is drawn through the drawText overload that takes a QTextOption, whose default already wraps words, and it is set at only 12 points, so I leave its size and layout alone.

One alternative is to let messageRect() grow with the message. That function is public, and its result is also what the dialog dress uses to place the red band, so a taller band would change the proportions of the whole dialog and could collide with the button, which starts 50 pixels below it. Keeping the rectangles fixed and fitting the text to them leaves the geometry as callers know it. I note this in the comments above messageRect() and buttonRect(), because the present comment speaks of a band widened for a longer line and says nothing about lines longer still.

For the message, fitting means two things together: allowing word wrap, and stepping the point size down from 20 until the laid-out text is no wider and no taller than the band. Wrapping alone is not enough, because two lines at 20 points are normally taller than 50 pixels. Shrinking alone would make a long sentence smaller than it has to be. Trying the sizes in descending order with wrapping switched on picks the largest size that works, whether that turns out to be one line or two.

There has to be a lower limit, and the dialog already offers a natural one. The hint at 12 points is the smallest text on it, so a message of that size is as readable as something the player is already expected to read. I give the three sizes names and use hintPoints both for the hint and as the floor, so the two cannot drift apart.

A message that still does not fit at 12 points needs a visible sign that it goes on. QFontMetrics::elidedText handles a single line, while this text may be wrapped, so I search for the longest beginning that fits with an ellipsis after it. Bisecting the length keeps this to about ten layouts for a message of a thousand characters, where dropping one character at a time could take hundreds in every paint. The result must not end on half of a surrogate pair, so when the last kept unit is a high surrogate, one more unit is dropped.

I measure with QPainter::boundingRect rather than with a separate QFontMetricsF. It uses the font set on the painter, the resolution of the painter's device and the same layout flags as the drawText call that follows. Measurement and drawing then agree when the notice is rendered to an image instead of a window. The measuring code changes the painter's font, which is harmless here because the text drawing happens after painter->save() and the font is set again before each draw.

The button has a trap of its own, because its weight switches between QFont::Normal and QFont::Bold with buttonLit. If the size were chosen in the current weight, a caption near the limit could fit in normal weight and not in bold, and it would jump to a smaller size as the pointer moves over it. I therefore choose the size in bold, normally the wider of the two, and only then apply the weight to be drawn. The caption stays on one line, since a button reads best that way, and going from 24 down to 12 points already gives roughly twice the room.

Take a message of 28 full-width characters at 96 dpi, with glyphs one em wide and lines about 1.3 em high. At 20 points an em is about 26.7 pixels, so the line is about 747 pixels wide, and today nearly three characters disappear at each end of the band. Under the new lines, 17 points gives about 635 pixels, which needs two lines and some 59 pixels of height, so it is rejected. At 16 points the single line is about 597 pixels wide and is drawn whole.

With the same measures, a message of 100 such characters shows about 22 of them today. Even at 12 points it needs three lines of about 21 pixels each, which is more than 50, so it is drawn as two lines holding about 73 characters and the ellipsis. On the button, the seven characters of "メニューに戻る" take about 224 of the 250 pixels at 24 points and stay at that size. A caption of ten such characters would take 320 pixels, and it comes down to 18 points, where it takes about 240.

Text that fits at its full size passes the first measurement, so it keeps the size it has now, and wrapping has no effect on a line already narrower than the band. An empty message measures as nothing and fits at once. A line break inside a message is already honoured by drawText, and such a message now shrinks when its lines are too tall together. A single unbroken word wider than the band cannot wrap, but its measured width still exceeds the rectangle, so it shrinks as well.

A test should render the notice to a QImage, since the fitting shows only in what is painted. It should check that a short message renders as it does now, that a message somewhat too wide leaves no glyph cut at the left or right edge of the band, and that a very long one stays inside it. It should also confirm that messageRect() and buttonRect() return the same rectangles for a short and a long message. The exact point size depends on the font that is installed, so I would not pin it.

@@ -2,6 +2,8 @@
  * Shows a notice item over the stage that closes when its button is clicked or one of four keys is
  * released. paint() dims the stage and draws the dialog frame, then the hint, the message and the
  * button text. The message, button and hint rectangles are all placed around the stage's centre.
+ * A message or button text too long for its rectangle is drawn smaller, down to the hint's size; the
+ * message may also wrap, and ends in an ellipsis if even that is not enough.
  * Hovering over the button lights it. close() takes the item off its scene, emits closed() and
  * schedules its deletion.
  */
@@ -15,6 +17,19 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Text sizes in points. The message and the button's text take theirs when they fit and shrink
+// when they do not, but never below the hint, the smallest text on the dialog.
+constexpr int hintPoints = 12;
+constexpr int messagePoints = 20;
+constexpr int buttonPoints = 24;
+
+// The message may run over several lines; the button's text stays on one.
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+} // namespace
 
 SceneNotice::SceneNotice(const QString &message, const QRectF &area) : text(message), stage(area)
 {
@@ -32,7 +47,8 @@
 }
 
 // The frame's dialog layout around the stage's centre, the band widened for a longer line and
-// one button in the middle.
+// one button in the middle. The band is the same for every message: paint() fits the text to the
+// band, not the band to the text.
 QRectF SceneNotice::messageRect() const
 {
     const QPointF c = stage.center();
@@ -40,6 +56,7 @@
     return QRectF(c.x() - 300, c.y() - 75, 600, 50);
 }
 
+// The same for every translation of the button's text, which paint() fits to it.
 QRectF SceneNotice::buttonRect() const
 {
     const QPointF c = stage.center();
@@ -47,6 +64,54 @@
     // band.
     return QRectF(c.x() - 125, c.y() + 25, 250, 50);
 }
+
+namespace {
+
+// Whether the text, laid out in the painter's current font, stays inside the rectangle. The painter
+// itself measures, so the answer holds for the device the text is then drawn on.
+bool fits(QPainter *painter, const QRectF &rect, int flags, const QString &text)
+{
+    const QRectF needed = painter->boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The largest size, from points down to hintPoints, at which the text fits the rectangle; hintPoints
+// also when it fits at none. Leaves the painter's font changed.
+int fittedPoints(QPainter *painter, QFont font, const QRectF &rect, int flags, const QString &text,
+                 int points)
+{
+    for (; points > hintPoints; --points) {
+        font.setPointSize(points);
+        painter->setFont(font);
+        if (fits(painter, rect, flags, text))
+            break;
+    }
+    return points;
+}
+
+// The text itself if it fits in the painter's current font, else its longest beginning that fits
+// with an ellipsis after it.
+QString shortened(QPainter *painter, const QRectF &rect, int flags, const QString &text)
+{
+    if (fits(painter, rect, flags, text))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(painter, rect, flags, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 void SceneNotice::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -58,14 +123,19 @@
     painter->save();
     painter->setPen(Qt::white);
     QFont f = font;
-    f.setPointSize(12);
+    f.setPointSize(hintPoints);
     painter->setFont(f);
     //: The hint under the notice: the Space key takes the button, named as %1.
     painter->drawText(hint, tr("スペースキーで\"%1\"").arg(buttonText()));
-    f.setPointSize(20);
+    const QRectF band = messageRect();
+    f.setPointSize(fittedPoints(painter, f, band, messageFlags, text, messagePoints));
     painter->setFont(f);
-    painter->drawText(messageRect(), Qt::AlignCenter, text);
-    f.setPointSize(24);
+    painter->drawText(band, messageFlags, shortened(painter, band, messageFlags, text));
+    // Measured in bold, the wider of the button's two weights, so that its text keeps one size
+    // whether the button is lit or not.
+    f.setWeight(QFont::Bold);
+    f.setPointSize(fittedPoints(painter, f, buttonRect(), Qt::AlignCenter, buttonText(),
+                                buttonPoints));
     f.setWeight(buttonLit ? QFont::Bold : QFont::Normal);
     painter->setFont(f);
     painter->drawText(buttonRect(), Qt::AlignCenter, buttonText());
